When an archive entry cannot be placed, the directories that were newly made on the way to it stay behind. If the drive refuses a later directory of the path, or refuses to open the entry's file, the user is left with empty directories for something that was never unpacked. Please have such a refused entry take back the directories it made itself. Directories that already stood there, or that hold something by then, must stay. The reported outcome and failure number must remain those of the original refusal, and entries that succeed must unpack as they do today.

The directory-making loop goes through the path one depth at a time. For each prefix it asks `EntryOf` what stands there, and where nothing does it calls `MakeDirectory` and moves on to the next depth. If a later depth is refused, the function returns `RefusedWith(failure)` at once. By then the earlier depths may already have been created, and nothing in the loop remembers which of them it made and which it found.

`StartFile` has the same problem one step later. It makes the parent directories first, and only then looks at the file name, takes a free file number and opens the file. If `Open` throws, the `Failure` becomes a `Refused` outcome and the function returns. The parents made a few lines earlier stay on the drive, empty, although the entry never came into being.

Take the path `SUB`, `NAME.TXT` with no `SUB` on the drive, and suppose the open is refused with 75. Today the loop creates `SUB`, the open fails, and the caller gets `Placed::Refused` with 75 while an empty `SUB` remains. With the new code the caller gets the same `Placed::Refused` with 75, but `SUB` is removed again before `StartFile` returns.

A second example is the path `A`, `B`, `C.TXT` where neither directory exists and the drive accepts `A` but refuses `A\B`. Today `A` is left over. With the new code the refusal of `A\B` is returned with its own number and `A` is taken away. The same holds when the entry is itself a directory, because the public call for directory entries ends up in the same loop.

What is missing is a record of the directories made for one entry, with a lifetime that matches the attempt. I put it into a small local class, `NewDirectories`, which holds a reference to the `Dos` object and the list of paths it created. Its `Make` is the existing loop, with one extra step that records a path after `MakeDirectory` has succeeded. Its destructor removes whatever is still on the list, and `Keep` empties the list once the entry is safe.

I prefer the destructor to explicit cleanup calls because `StartFile` has several ways out after the directories exist: a directory where the file belongs, the archive itself, and a refused open. Something other than a `Failure` can also pass through, an allocation failure for instance. With cleanup calls, each of these exits would need its own, and the next exit someone adds would easily miss it. With the guard, success is the one case that has to be stated.

An alternative would be to look up, before making anything, how many of the leading directories exist, and on failure to remove everything beyond that depth. That needs no list, but it attributes directories wrongly. If another program creates one of them between the lookup and our `MakeDirectory`, we would treat it as ours. The loop already allows for that race by calling `EntryOf` again after a failed `MakeDirectory`. Since a path is recorded only after our own call succeeded, a directory made by someone else never gets onto the list.

Removal has to run from the deepest directory upwards, because a parent cannot go while its child is there. The list is filled in order of depth, so working from its back gives the right order. `RemoveDirectory` fails with a `Failure` on a directory that is not empty, since the DOS layer counts that as access denied. That is the protection I want: if something has been put into one of our new directories meanwhile, that directory stays, and the loop stops there because the directories above it cannot be empty either.

A failure during removal must not replace the failure that caused it. A drive that has just refused an open may well refuse the removal too. `Remove` is therefore `noexcept` and swallows everything that is thrown inside it. The returned `Outcome` is built before the local guard is destroyed, so the caller still sees the placement and the number of the first refusal.

In `StartFile` the `Keep` call goes directly after `Open`, not at the end of the function. Once the open has succeeded, the file exists in the deepest directory, so trying to remove its parents would be pointless. If telling the file's identity fails after that, the directories stay as they do now. This also sets the limit of the change: a file that was opened and is abandoned later keeps its directories, because the guard lives only as long as the start of the file. Going further would mean remembering the list in the target object between calls, which is a larger change than this need justifies.

The cases where something stands in the way need no special handling. If `A` is a file and the entry is `A`, `B`, the loop finds `A` at the first depth and returns `FileInTheWay` with an empty list, so nothing is removed. If every directory already exists, the list is empty as well, and a refused open leaves the tree exactly as it was found.

Later entries are not affected by a directory that has disappeared again. Each call starts from the first depth and asks the drive afresh, so an entry `SUB\OTHER.TXT` that follows the refused `SUB\NAME.TXT` simply creates `SUB` anew. If that second entry succeeds, `SUB` stays because of it.

The private two-argument `MakeDirectories` keeps its signature and becomes a short wrapper that makes the directories and keeps them if the outcome is ok. `StartFile` no longer goes through this wrapper, because the wrapper would give up the guard before the open is tried. It holds its own `NewDirectories` instead. The loop exists once, inside the class, so both routes report refusals in the same way. I also include `<cstddef>` and `<vector>` directly, since the new class holds a vector of its own.

A test should refuse the open of a file below a directory that does not exist, and check that the failure number is the one from the open and that `EntryOf` finds no such directory afterwards. The open hook of `Dos` looks suitable for provoking this, since it runs before each open reaches the host. The same test with the directory created beforehand should find it still there. A third case should put a file into the new directory from within the hook and check that the directory and that file survive. A successful start into a new directory should also be pinned down, so that a forgotten `Keep` shows up at once.

@@ -1,6 +1,9 @@
 #include "shell/unpack_target.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/failure.h"
 #include "shell/unpack_names.h"
@@ -10,6 +13,58 @@
 
 Outcome RefusedWith(const Failure& failure) {
   return {Placed::Refused, failure.number()};
+}
+
+// The directories made on the way to one entry. Those not kept are removed
+// again, so that an entry that is refused leaves no empty directory behind.
+class NewDirectories {
+ public:
+  explicit NewDirectories(dos::Dos& dos) : dos_(dos) {}
+  ~NewDirectories() { Remove(); }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes what is missing of the first `count` components of `path`.
+  Outcome Make(const std::vector<Text>& path, std::size_t count);
+  // The entry stands: its directories stay.
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  void Remove() noexcept;
+
+  dos::Dos& dos_;
+  std::vector<Text> made_;  // relative DOS paths, each after its parent
+};
+
+Outcome NewDirectories::Make(const std::vector<Text>& path, std::size_t count) {
+  for (std::size_t depth = 1; depth <= count; ++depth) {
+    const Text directory = RelativePath(path, depth);
+    std::optional<dos::DirEntry> entry = dos_.EntryOf(directory);
+    if (!entry) {
+      try {
+        dos_.MakeDirectory(directory);
+        made_.push_back(directory);
+        continue;
+      } catch (const Failure& failure) {
+        // Made meanwhile by someone else, or refused: what stands there
+        // now decides.
+        entry = dos_.EntryOf(directory);
+        if (!entry) return RefusedWith(failure);
+      }
+    }
+    if (!entry->directory) return {Placed::FileInTheWay};
+  }
+  return {};
+}
+
+void NewDirectories::Remove() noexcept {
+  // The deepest first. Only an empty directory can be removed: one that
+  // something was put into meanwhile stays, and so do those above it.
+  try {
+    for (; !made_.empty(); made_.pop_back()) dos_.RemoveDirectory(made_.back());
+  } catch (...) {
+    // Nothing more can be done about it; the entry's own refusal is told.
+  }
 }
 
 }  // namespace
@@ -35,29 +90,18 @@
 }
 
 Outcome DosDirectoryTarget::MakeDirectories(const std::vector<Text>& path, std::size_t count) {
-  for (std::size_t depth = 1; depth <= count; ++depth) {
-    const Text directory = RelativePath(path, depth);
-    std::optional<dos::DirEntry> entry = dos_.EntryOf(directory);
-    if (!entry) {
-      try {
-        dos_.MakeDirectory(directory);
-        continue;
-      } catch (const Failure& failure) {
-        // Made meanwhile by someone else, or refused: what stands there
-        // now decides.
-        entry = dos_.EntryOf(directory);
-        if (!entry) return RefusedWith(failure);
-      }
-    }
-    if (!entry->directory) return {Placed::FileInTheWay};
-  }
-  return {};
+  NewDirectories directories(dos_);
+  const Outcome made = directories.Make(path, count);
+  if (made.ok()) directories.Keep();
+  return made;
 }
 
 Outcome DosDirectoryTarget::StartFile(const std::vector<Text>& path) {
   AbandonFile();
   if (path.empty()) return {Placed::Refused, kBadFileName};
-  if (const Outcome made = MakeDirectories(path, path.size() - 1); !made.ok()) return made;
+  // Taken back on every return before the file is open.
+  NewDirectories directories(dos_);
+  if (const Outcome made = directories.Make(path, path.size() - 1); !made.ok()) return made;
   const Text file = RelativePath(path);
   const std::optional<dos::DirEntry> entry = dos_.EntryOf(file);
   if (entry && entry->directory) return {Placed::DirectoryInTheWay};
@@ -67,6 +111,7 @@
   try {
     const int number = dos_.FreeFileNumber();
     dos_.Open(number, file, dos::OpenMode::Output);
+    directories.Keep();  // they hold the file now
     number_ = number;
     path_ = file;
     written_ = IdentityOfOpenFile(dos_, number, file);
